In reading, speaking and listening texts, a name after "Mr.", "Mrs.", "Ms.", "Dr." or "Prof." is taken for the first word of a sentence. "Mr. Gray" can therefore be reported as a misspelling. Such names should keep their capital and be left alone, as names elsewhere in a sentence are.

`smallOpenings` makes the copy of a line that the lowercase entries of the texts list are matched against. It lowers the first letter of each sentence and keeps other capitals, so that a name such as "Gray" is missed on purpose. The trouble is how it decides that a sentence begins: any '.', '?' or '!' sets `opens`, and the next letter is lowered. The full stop of "Mr." counts like any other, so the name behind it loses the capital that protects it.

With "He saw Mr. Gray.", the present copy is "he saw Mr. gray.", which an entry "gray" matches, so a correct name is reported. With the new lines the copy is "he saw Mr. Gray." and the entry misses it. For "Mr. Gray left. Gray clouds came." the copy changes from "mr. gray left. gray clouds came." to "mr. Gray left. gray clouds came.", so the word that really opens the second sentence is still checked.

I look at the letters directly before the full stop and compare them with a short list of titles. The comparison has to use `line` and not `small`, because a title that opens a sentence is already "mr" in the copy. It also has to cover the whole run of letters, so that a longer word ending in the same letters is not mistaken for a title. Since `Letters` holds only the ASCII letters, the run also stops at an opening quotation mark, and a quoted "Mr." is recognised. The loop needs the position of the full stop, so it goes by index.

I considered treating every short capitalised word before a full stop as an abbreviation, but "So do I." or "Ask Tom." would then hide a real sentence opening. A title is nearly always followed by a name, so a fixed list is the safer choice. A '?' or '!' still always opens a sentence. A test should pin down a title in mid-sentence, a title at the start of a line, and an ordinary full stop followed by a listed word with a capital, which must still be reported.

@@ -67,20 +67,32 @@
   return places;
 }
 
+/// Whether the character at a place is the full stop of a title ahead of a name: "Mr. Gray".
+bool closesTitle(std::string_view line, std::size_t at) {
+  constexpr std::array<std::string_view, 5> titles = {"Mr", "Mrs", "Ms", "Dr", "Prof"};
+  if (line[at] != '.') return false;
+  std::size_t start = at;
+  while (start > 0 && Letters.has(line[start - 1]))
+    --start;
+  return contains(titles, line.substr(start, at - start));
+}
+
 /// The line with a small letter at the start of each sentence.
 std::string smallOpenings(std::string_view line) {
   std::string small(line);
   // Starts true, so the first letter of the line is lowered as well as each first letter after
-  // '.', '?' or '!'.
+  // '?', '!' or a '.' that does not belong to a title.
   bool opens = true;
-  for (char& character : small) {
+  for (std::size_t at = 0; at < small.size(); ++at) {
+    char& character = small[at];
     // Capitals inside a sentence are kept. The lowercase entries of the texts list therefore miss
     // names such as "Gray" but still match a sentence's first word.
     if (Letters.has(character)) {
       if (opens) character = lower(character);
       opens = false;
     } else if (std::string_view(".?!").find(character) != std::string_view::npos) {
-      opens = true;
+      // The title is looked up in the line itself: in the copy its capital may be gone already.
+      opens = !closesTitle(line, at);
     }
   }
   return small;
